Let the main window accept a changed set of parts when attachParts is called again between commands. Today a second call leaves traces of the first. The previous PGP driver still reports its busy state to the window, and the same driver attached twice reports it twice. If the encryptor is removed, the chain builder made for it stays in use. PGP, TransferEncrypt and FileSave commands keep working on a part that has been removed. After the change, these commands should follow the currently attached driver, encryptor and menu settings, and do nothing when theirs is gone.

attachParts is written for a single call. It copies the new parts into m_parts, creates a chain builder if there is an encryptor, connects the driver's busyChanged signal and registers the commands. Nothing in it undoes the work of an earlier call. The comment above the connect call even admits one consequence: attaching the same driver twice runs setPgpBusy twice for each signal.

There are three leftovers with different causes. The connection to the old driver is never removed. m_chainBuilder is only assigned when an encryptor is present, so a call without one keeps the builder that refers to the previous encryptor. The engine commands capture the part pointers by value, so a command that is already registered never notices that its part has become null in m_parts.

Take driver A attached first, followed by a call in which pgp is null. Under the present code the whole PGP block is skipped the second time, so PGPSign still holds A's pointer and calls clearSignCommand on it. If A has been destroyed by then, that is a dangling pointer. Under the new code PGPSign reads m_parts.pgp when it runs, finds null and does nothing. Now take A attached twice: one busyChanged signal currently runs setPgpBusy twice, and afterwards it runs it once, because the first connection is removed before the second is made.

For the connection, I call disconnect with the same signal and slot on the old driver before m_parts is overwritten, since that is the last moment at which the old pointer is known. Qt::UniqueConnection would cover the same driver attached twice, but it would leave driver A connected after driver B takes its place. The disconnect handles both cases, and it names exactly one signal and slot, so any other connection between the two objects is untouched.

For the commands, I make the lambdas capture this and look up the part in m_parts when they run. The alternative is to keep the captured pointers and clear the commands whenever a part is missing. That needs a way to unregister a command, and I would have to check whether setCommand offers one. Registering an empty action instead would make a command exist that today is left unregistered when its part was never attached. With the late lookup, the rule for the first call stays as it is: a null part means that the command is not registered.

The eight PGP commands need the same lookup and the same null check, so I put both into one local lambda, withPgp, which wraps an action taking a PgpDriver reference. Each registration remains a single line with its command name in plain sight. I prefer small lambdas over member function pointers, because they do not depend on the exact return types or default arguments of the driver's methods. TransferEncrypt and FileSave each use a part that no other command in that function captures, so a direct check inside their lambdas is enough.

The chain builder needs only an else branch that resets m_chainBuilder. buildRemailerChain already tests that pointer, so after the encryptor is removed TransferAS and TransferAT have no effect without any change of their own. Its comment should say that no encryptor is attached, rather than that none was attached, because the earlier history no longer matters.

The second call has two conditions, and both belong in the comment on attachParts. The old driver must still be alive during the call, because disconnect uses it. The call must also come between commands: a command that is running continues with the part it started with, and a driver that is replaced while busy could no longer tell the window that it has finished. I do not try to reset the busy state here, because that would hide a call made at the wrong time. The first call also reads m_parts.pgp before anything has been stored. This relies on the pointers in Form1Parts starting as null, which is probably so given that each part is optional, but it should be checked.

The dialog commands stay as they are. They capture the settings store and the window system, which probably live as long as the program, whereas the driver, the encryptor and the menu settings are the parts that the engine commands act on. The lifetime rule that attachParts states today for every part still holds for those two, so I move it to registerDialogCommands, where it applies.

A test should attach one driver twice, emit busyChanged once and expect a single call to setPgpBusy. It should then attach a second driver and check that a signal from the first no longer reaches the window, while PGPEncrypt goes to the second. A further case attaches all parts and then a set without driver, encryptor and menu settings: PGPSign, TransferEncrypt, TransferAS and FileSave must run without touching the old objects. The last case is a first call with a null driver, after which the PGP commands must still be unregistered.

@@ -11,25 +11,31 @@
 #include "shell/MenuSettings.h"
 
 // Stores the parts before the two register calls, because both read m_parts. Each part is
-// optional: a null pointer here leaves the commands that need it unregistered. The registered
-// commands keep raw pointers to the parts, so the parts must stay alive as long as a command can
-// run.
+// optional: a null pointer here leaves the commands that need it unregistered. This can be called
+// again between commands, to exchange or remove the driver, the encryptor and the menu settings;
+// an engine command whose part is gone then does nothing. The old parts must stay alive until the
+// call returns, and a driver replaced while busy could no longer report that it is done.
 void Form1::attachParts(const Form1Parts& parts) {
+    if (m_parts.pgp != nullptr) {
+        // Qt does not merge repeated connections, and a replaced driver must not reach setPgpBusy.
+        disconnect(m_parts.pgp, &PgpDriver::busyChanged, this, &Form1::setPgpBusy);
+    }
     m_parts = parts;
     if (m_parts.encryptor != nullptr) {
         m_chainBuilder = std::make_unique<ChainBuilder>(m_state, *this, m_dialogs, m_prompts,
                                                         *m_parts.encryptor);
+    } else {
+        // The old builder refers to the encryptor that was removed.
+        m_chainBuilder.reset();
     }
     if (m_parts.pgp != nullptr) {
-        // Qt does not merge repeated connections, so attaching the same driver twice would run
-        // setPgpBusy twice for each signal.
         connect(m_parts.pgp, &PgpDriver::busyChanged, this, &Form1::setPgpBusy);
     }
     registerEngineCommands();
     registerDialogCommands();
 }
 
-// Does nothing when no encryptor was attached, so the commands below can call it without a check
+// Does nothing when no encryptor is attached, so the commands below can call it without a check
 // of their own.
 void Form1::buildRemailerChain() {
     if (m_chainBuilder) {
@@ -37,22 +43,32 @@
     }
 }
 
-// The lambdas capture the part pointers by value; a later change to m_parts does not reach
-// commands that are already registered.
+// The lambdas look up their part in m_parts when they run, so a later change to m_parts also
+// reaches commands that are already registered.
 void Form1::registerEngineCommands() {
-    if (PgpDriver* pgp = m_parts.pgp) {
-        setCommand("PGPEncrypt", [pgp] { pgp->encryptCommand(); });
-        setCommand("PGPEnSign", [pgp] { pgp->encryptAndSignCommand(); });
-        setCommand("PGPSign", [pgp] { pgp->clearSignCommand(); });
-        setCommand("PGPDecrypt", [pgp] { pgp->decryptCommand(); });
-        setCommand("PGPAdd", [pgp] { pgp->RefreshKeyList(); });
-        setCommand("PGPAddKey", [pgp] { pgp->addKeyFromMessage(); });
-        setCommand("PGPDeleteKey", [pgp] { pgp->deleteKey(); });
-        setCommand("PGPInsertKey", [pgp] { pgp->insertKey(); });
+    if (m_parts.pgp != nullptr) {
+        const auto withPgp = [this](auto action) {
+            return [this, action] {
+                if (PgpDriver* pgp = m_parts.pgp) {
+                    action(*pgp);
+                }
+            };
+        };
+        setCommand("PGPEncrypt", withPgp([](PgpDriver& pgp) { pgp.encryptCommand(); }));
+        setCommand("PGPEnSign", withPgp([](PgpDriver& pgp) { pgp.encryptAndSignCommand(); }));
+        setCommand("PGPSign", withPgp([](PgpDriver& pgp) { pgp.clearSignCommand(); }));
+        setCommand("PGPDecrypt", withPgp([](PgpDriver& pgp) { pgp.decryptCommand(); }));
+        setCommand("PGPAdd", withPgp([](PgpDriver& pgp) { pgp.RefreshKeyList(); }));
+        setCommand("PGPAddKey", withPgp([](PgpDriver& pgp) { pgp.addKeyFromMessage(); }));
+        setCommand("PGPDeleteKey", withPgp([](PgpDriver& pgp) { pgp.deleteKey(); }));
+        setCommand("PGPInsertKey", withPgp([](PgpDriver& pgp) { pgp.insertKey(); }));
     }
-    if (MessageEncryptor* encryptor = m_parts.encryptor) {
-        setCommand("TransferEncrypt",
-                   [this, encryptor] { m_commands.EncryptNymMessage(*encryptor); });
+    if (m_parts.encryptor != nullptr) {
+        setCommand("TransferEncrypt", [this] {
+            if (MessageEncryptor* encryptor = m_parts.encryptor) {
+                m_commands.EncryptNymMessage(*encryptor);
+            }
+        });
     }
     // The news route goes back to NewsNone after the chain step, even when there is no chain
     // builder.
@@ -62,12 +78,18 @@
     });
     setCommand("TransferAS", [this] { buildRemailerChain(); });
     setCommand("TransferAT", [this] { buildRemailerChain(); });
-    if (MenuSettings* menuSettings = m_parts.menuSettings) {
-        setCommand("FileSave", [menuSettings] { menuSettings->SaveMenuSettings(); });
+    if (m_parts.menuSettings != nullptr) {
+        setCommand("FileSave", [this] {
+            if (MenuSettings* menuSettings = m_parts.menuSettings) {
+                menuSettings->SaveMenuSettings();
+            }
+        });
     }
 }
 
 // All dialogs here take the settings store, so without one none of these commands is registered.
+// The commands keep raw pointers to the settings store and the window system, so both must stay
+// alive as long as a command can run.
 void Form1::registerDialogCommands() {
     SettingsStore* settings = m_parts.settings;
     if (settings == nullptr) {
